In the PCX decoding loop, each read of pixel data needs the same three steps by hand: fetch the byte, note whether the data ran out, narrow the result to a byte. A read that skips the second step would wrongly report a truncated picture as complete. Make the loop show just the run-length rule, with decoded pixels, read limit and pcx_last_load results unchanged.

Read_Data returns an int, which is either a byte or EOF, and takes the remaining budget through a pointer. That leaves the rest of the work to the loop in PCX_Load. For the first byte of a code, and again for the value byte of a run, the loop stores the int, ORs `read == EOF` or `value_read == EOF` into data_ran_out, and casts to unsigned char. Of the eight statements that handle a run, from the first read to the memset, four only serve this bookkeeping. The run-length rule itself is short, but it is hard to see among them.

The budget and the data_ran_out flag both describe the same thing, namely how far the pixel data has been consumed, so I want them kept together with the stream. A small struct holds fp, budget and ran_out, and Read_Data takes a pointer to it, sets the flag itself and returns the finished byte. I considered passing a second out-parameter for the flag, but then each call would carry three arguments that always travel together. A lambda inside PCX_Load would also work, but the limit and its comment already sit at Read_Data, and I prefer to keep the rule in one place there.

The flag has to be decided on the int, before the narrowing. A real FFh byte in the file and EOF both become 255 as an unsigned char, and only the second means that the data ran out. Take the bytes FFh 0Ch at the start of the pixel data. The present loop gets 255, computes num_bytes as 63, reads 12 and stores 63 pixels of 12, with data_ran_out still false. The new loop stores the same 63 pixels and ran_out stays false, because neither read gave EOF.

Now take C5h as the last byte of the file. At present num_bytes is 5, value_read is EOF, data_ran_out becomes true, and five pixels of 255 are stored. Under the new lines, the second Read_Data call sets ran_out and returns 255, so the same five pixels are stored and data_complete ends up 0. A C0h pair still consumes its value byte although it stores nothing, since the read is an argument of memset and happens whatever num_bytes is. An exhausted budget still reads as EOF without touching the stream, so it sets the flag as well.

Outside the loop, just the assignment to pcx_last_load.data_complete has to follow, because it reads the flag from its new place. The two calls in the loop are probably the only users of Read_Data, which a build will confirm. Tests should pin down data_complete and the pixels for three inputs: a picture that contains a genuine FFh code, a file that ends between a run's count and its value, and a stream of C0h pairs long enough to reach PCX_MAX_DATA_BYTES.

@@ -27,13 +27,25 @@
     return getc_unlocked(fp);
 }
 
-// A byte of the pixel data, of which at most PCX_MAX_DATA_BYTES are read.
-inline int Read_Data(std::FILE* fp, std::int32_t* budget)
+// The pixel data of one picture, of which at most PCX_MAX_DATA_BYTES are read.
+struct pixel_source {
+    std::FILE* fp;
+    std::int32_t budget = PCX_MAX_DATA_BYTES;  // bytes that may still be read
+    bool ran_out = false;                      // a read met the end of the file or of the budget
+};
+
+// A byte of the pixel data; past its end, 255. The end is noted before the result is narrowed to
+// a byte, since a 255 in the file is data like any other.
+inline unsigned char Read_Data(pixel_source* source)
 {
-    if (*budget == 0)
-        return EOF;
-    --*budget;
-    return Read_Int(fp);
+    int data = EOF;
+    if (source->budget > 0) {
+        --source->budget;
+        data = Read_Int(source->fp);
+    }
+    if (data == EOF)
+        source->ran_out = true;
+    return static_cast<unsigned char>(data);
 }
 
 // The end of the file (and a read error) reads as 255, as the stream's EOF stored in a byte.
@@ -99,18 +111,12 @@
     // nothing outside the 64,001-byte block is written. A record whose PCX_Init failed has no
     // block: the file is read just the same, and no pixel is stored anywhere.
     std::int32_t count = 0;
-    std::int32_t budget = PCX_MAX_DATA_BYTES;
-    bool data_ran_out = false;
+    pixel_source source{fp};
     while (count <= PCX_LAST_INDEX) {
-        const int read = Read_Data(fp, &budget);
-        data_ran_out = data_ran_out || read == EOF;
-        const unsigned char data = static_cast<unsigned char>(read);
+        const unsigned char data = Read_Data(&source);
         if (data >= 192) {
             const std::int32_t num_bytes = data - 192;
-            const int value_read = Read_Data(fp, &budget);
-            data_ran_out = data_ran_out || value_read == EOF;
-            const unsigned char value = static_cast<unsigned char>(value_read);
-            std::memset(decoded + count, value, static_cast<std::size_t>(num_bytes));
+            std::memset(decoded + count, Read_Data(&source), static_cast<std::size_t>(num_bytes));
             count += num_bytes;
         } else {
             decoded[count++] = data;
@@ -124,7 +130,7 @@
     // such a file cannot hold the 64,001 pixels. (A stream that cannot seek goes on where
     // decoding stopped.)
     pcx_last_load.data_end = std::ftell(fp);
-    pcx_last_load.data_complete = data_ran_out ? 0 : 1;
+    pcx_last_load.data_complete = source.ran_out ? 0 : 1;
     pcx_last_load.palette_start = std::fseek(fp, -768L, SEEK_END) == 0 ? std::ftell(fp) : -1;
     for (std::int16_t index = 0; index < 256; index++) {
         image->palette[index].red = Read_Component(fp);
